Publishing the next demo quarter can fail halfway. If one strategy has no artifact, the prices have already moved and the strategies before it are already published by the time the error comes back, and their added tickers have no token. A strategy that was advanced on its own also gets an artifact that takes effect after today, because only the first strategy's date is checked.

A quarter that some strategy cannot take should be refused before any price or chain changes, with an error naming the strategy at fault where it is not the default one. The remaining-quarters count should agree with that refusal. Demos whose strategies move together must behave as they do now.

next_quarter makes one decision before it starts changing things: it calls next_date and compares the result with today(). next_date reads only the chain of kStrategies.front(), and its comment justifies this by saying that every strategy moves on together. After that single check the function increments moves_, sets a new price for every listed ticker, and then goes through the strategies, calling advance on each.

The cause of the trouble is that advance can fail, and it does so when a strategy has no artifact. The loop returns at that point, but moves_ is already higher, the books already carry the new asks, and each strategy handled earlier in the loop already has a new artifact. The caller gets an error for an operation that has largely happened.

The early return also skips list_missing_tokens, which is called only after the loop. Each published quarter adds a symbol, so the strategies that did get through now hold a ticker without a token on the exchange simulator. Anyone rebalancing into that artifact meets an instrument that is not listed, although the demo is meant to have a token for every holding.

The assumption that the strategies move together is not guaranteed either. DemoMarket hands out the signal simulator through signal(), and that simulator has a public advance for a single strategy, a control path that does the same, and clear_chain. So a demo can legitimately reach a state where one chain is ahead of the others or is empty, and the check on the first strategy does not notice.

A dated example shows the second problem. Suppose today is 2026-11-15 and every chain ends with an artifact effective from 2026-07-01, so the next quarter is 2026-10-01. If value_tilt_k10 is advanced alone, its next quarter becomes 2027-01-01. At present quarters_left returns 1 and next_quarter goes ahead, which publishes a value_tilt_k10 artifact effective from 2027-01-01, after today. With the new check quarters_left returns 0, and next_quarter refuses with a message that starts with value_tilt_k10 and names 2027-01-01.

The other example is an empty chain for momentum_only_k10, the last of the three strategies, in a fresh market whose default strategy still has a quarter to publish. Today the call takes moves_ from 0 to 1, moves the prices, publishes the other two strategies and then returns an error. A second attempt, if the default strategy has another quarter to publish, does the same again and takes moves_ to 2. Under the new code both attempts return the error that no artifact is published for momentum_only_k10, and moves_ stays at 0.

My approach is to read everything that can refuse the move before the first change. A small ChainEnd value holds a strategy's id, its latest spec and the first day of its next quarter. chain_end builds it for one strategy, with the two error texts that next_date uses now, and chain_ends collects it for all of them and stops at the first error. These are local helpers in an unnamed namespace, because the class declaration does not need to know about them.

I considered undoing the changes after a failure instead. That would mean restoring the old prices, decrementing moves_ and rebuilding chains through set_chain, and a client could still have fetched an artifact that is then withdrawn. Checking first is simpler and leaves nothing to withdraw. Publishing before moving the prices would not help either, since a failure on a later strategy would still leave the earlier ones published.

Another possibility is to let the lagging strategies catch up and to skip any that is ahead. I decide against it because next_quarter is documented as publishing the next quarter of every strategy, and returning fewer steps would quietly change that contract. A refusal that names the strategy is easier to understand, and a strategy that lags can still be advanced on its own through the simulator.

quarters_left has to follow the same rule, otherwise it would promise a quarter that next_quarter refuses. It now starts counting from the latest of the next dates, because the strategy furthest ahead is the first to run past today. A missing artifact in any chain gives 0, where today only a missing one in the first chain does. next_date keeps its meaning as the default strategy's next quarter, so next_effective_from is unaffected, and only its comment needs correcting.

For strategies in step nothing visible should change. All the next dates are equal, so the maximum is the date the first strategy gives now, and the count is the same. When the quarter has not begun, the default strategy is the first one examined, and its message keeps the present wording without a prefix. The prefix appears only when a different strategy is the one that holds the move back. The error for another strategy without an artifact does change its wording, since it now comes from the check and not from advance.

I also move list_missing_tokens into the loop, directly after each successful advance. The check and the publishing are separate calls to a simulator that other threads can reach, so a chain could in principle be cleared in between, and advance can still fail then. In that narrow case the prices have moved, but the strategies already published at least have their tickers listed. It also shortens the time during which a fresh artifact is served before its new ticker can be traded. The asks are the same as before, because moves_ does not change inside the loop.

The comparison of holdings becomes simpler as a result. The previous spec is already in ChainEnd, so the branch on whether there was a previous artifact disappears: chain_ends has refused that case. The dropped and added lists are the same operation with its arguments swapped, so one helper, symbols_only_in, serves both and keeps the order of the holdings it walks through.

Tests should pin down both refusals. One clears the last strategy's chain, calls next_quarter, and checks that the error names that strategy, that the other chains have their old length and that the quoted asks still equal opening_ask. Another advances a single strategy up to today's quarter, and expects quarters_left to be 0, a refusal with that strategy's id, and unchanged chains. An ordinary move should still return one step per strategy, with its dropped and added symbols and with a token listed for each added one.

@@ -265,6 +265,52 @@
 
 // --- the market ----------------------------------------------------------
 
+namespace {
+
+// Where a strategy's chain ends, and the first day of the quarter after it.
+struct ChainEnd {
+  std::string strategy_id;
+  kelvro_signal_sim::ArtifactSpec latest;
+  CalendarDate next;
+};
+
+// The error names a strategy that has no artifact or no readable date.
+kelvro_base::Result<ChainEnd, std::string> chain_end(const kelvro_signal_sim::SignalSim& signal,
+                                                     std::string_view strategy_id) {
+  const std::string id(strategy_id);
+  auto latest = signal.latest(id);
+  if (!latest) return fail("게시된 아티팩트가 없습니다: " + id);
+  auto effective = CalendarDate::parse(latest->spec.effective_from);
+  if (!effective) return fail("아티팩트의 effective_from을 읽을 수 없습니다: " + id);
+  return ChainEnd{id, std::move(latest->spec), kelvro_signal_sim::next_quarter(*effective)};
+}
+
+// Every strategy's chain end, in publishing order, or the first error.
+kelvro_base::Result<std::vector<ChainEnd>, std::string> chain_ends(
+    const kelvro_signal_sim::SignalSim& signal) {
+  std::vector<ChainEnd> ends;
+  for (std::string_view sid : kelvro_signal_sim::kStrategies) {
+    auto end = chain_end(signal, sid);
+    if (!end) return fail(end.error());
+    ends.push_back(std::move(*end));
+  }
+  return ends;
+}
+
+// The symbols `from` holds and `other` does not, in the order of `from`.
+std::vector<std::string> symbols_only_in(const kelvro_signal_sim::ArtifactSpec& from,
+                                         const kelvro_signal_sim::ArtifactSpec& other) {
+  std::vector<std::string> out;
+  for (const auto& h : from.holdings) {
+    const bool shared = std::any_of(other.holdings.begin(), other.holdings.end(),
+                                    [&](const auto& o) { return o.symbol == h.symbol; });
+    if (!shared) out.push_back(h.symbol);
+  }
+  return out;
+}
+
+}  // namespace
+
 DemoMarket::DemoMarket(MarketOptions options) : options_(std::move(options)) {}
 
 DemoMarket::~DemoMarket() { stop(); }
@@ -313,13 +359,11 @@
 }
 
 kelvro_base::Result<CalendarDate, std::string> DemoMarket::next_date() const {
-  // Every strategy moves on together, so the first one's chain dates them all.
-  const std::string first(kelvro_signal_sim::kStrategies.front());
-  auto latest = signal_->latest(first);
-  if (!latest) return fail("게시된 아티팩트가 없습니다: " + first);
-  auto effective = CalendarDate::parse(latest->spec.effective_from);
-  if (!effective) return fail("아티팩트의 effective_from을 읽을 수 없습니다: " + first);
-  return kelvro_signal_sim::next_quarter(*effective);
+  // The default strategy's date only; whether every strategy can move on is
+  // for quarters_left and next_quarter to say.
+  auto end = chain_end(*signal_, kelvro_signal_sim::kStrategies.front());
+  if (!end) return fail(end.error());
+  return end->next;
 }
 
 std::string DemoMarket::next_effective_from() const {
@@ -328,19 +372,27 @@
 }
 
 int DemoMarket::quarters_left() const {
-  auto next = next_date();
-  if (!next) return 0;
+  const auto ends = chain_ends(*signal_);
+  if (!ends) return 0;
+  // The strategy furthest ahead is the first to run past today.
+  CalendarDate next = ends->front().next;
+  for (const ChainEnd& end : *ends) next = std::max(next, end.next);
   int left = 0;
-  for (CalendarDate d = *next; d <= today(); d = kelvro_signal_sim::next_quarter(d)) ++left;
+  for (CalendarDate d = next; d <= today(); d = kelvro_signal_sim::next_quarter(d)) ++left;
   return left;
 }
 
 kelvro_base::Result<std::vector<QuarterStep>, std::string> DemoMarket::next_quarter() {
   std::lock_guard lock(mu_);
-  auto next = next_date();
-  if (!next) return fail(next.error());
-  if (*next > today()) {
-    return fail("다음 분기(" + next->to_string() +
+  // Whatever can refuse the move is checked here, before anything changes.
+  const auto ends = chain_ends(*signal_);
+  if (!ends) return fail(ends.error());
+  const CalendarDate day = today();
+  for (const ChainEnd& end : *ends) {
+    if (end.next <= day) continue;
+    const bool is_default = end.strategy_id == kelvro_signal_sim::kStrategies.front();
+    return fail((is_default ? std::string() : end.strategy_id + ": ") + "다음 분기(" +
+                end.next.to_string() +
                 ")가 아직 시작되지 않았습니다 — 데모에서 넘길 분기를 모두 넘겼습니다");
   }
 
@@ -348,28 +400,20 @@
   for (const auto& ticker : listed_) set_price(okx_, ticker, ask_after(ticker, moves_));
 
   std::vector<QuarterStep> steps;
-  for (std::string_view sid : kelvro_signal_sim::kStrategies) {
-    const std::string id(sid);
-    const auto before = signal_->latest(id);
+  for (const ChainEnd& end : *ends) {
+    const std::string& id = end.strategy_id;
     auto published = signal_->advance(id);
     if (!published) return fail(id + ": " + published.error());
+    // At once, so that no published holding waits for the other strategies.
+    list_missing_tokens();
     QuarterStep step;
     step.strategy_id = id;
     step.artifact_hash = published->hash;
     step.effective_from = published->spec.effective_from;
-    const auto held = [](const kelvro_signal_sim::ArtifactSpec& doc, const std::string& s) {
-      return std::any_of(doc.holdings.begin(), doc.holdings.end(),
-                         [&](const auto& h) { return h.symbol == s; });
-    };
-    if (before) {
-      for (const auto& h : before->spec.holdings)
-        if (!held(published->spec, h.symbol)) step.dropped.push_back(h.symbol);
-      for (const auto& h : published->spec.holdings)
-        if (!held(before->spec, h.symbol)) step.added.push_back(h.symbol);
-    }
+    step.dropped = symbols_only_in(end.latest, published->spec);
+    step.added = symbols_only_in(published->spec, end.latest);
     steps.push_back(std::move(step));
   }
-  list_missing_tokens();
   return steps;
 }
 
